When `openExisting` refuses something, the message only says that it is not a regular file. Whoever reads the log cannot tell a directory from a symbolic link, a FIFO, a socket or a device, though the remedy differs for each. The refusal should also name the type of what stands there, after the present wording.

The same should hold when such a thing takes the file's place just before the open and makes it fail. If it still stands there afterwards, callers should get `kRefused` with the type named, not the bare error of the failed open.

`openExisting` looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and refuses anything for which `S_ISREG` is false. At that moment `info.st_mode` holds the exact type, but `refused` takes only the path and always appends ": not a regular file". The type is therefore known and then dropped. The check after `fstat` on the open descriptor loses it in the same way.

That matters because the sentence in an `Error` is meant for a log. A directory at a configured path suggests a wrong setting, while a symbolic link suggests that somebody moved the file. With the present text, the reader has to go to the machine and look, and by then something else may stand there.

There is a second gap at the open itself. The flags include `O_NOFOLLOW`, so a symbolic link that arrives after the first look makes `openat` fail with `ELOOP`, and a socket makes it fail with `ENXIO`. Both end in `systemError`, which yields `kSystem`. The header promises `kRefused` for whatever else stands at the place, so a caller that acts on the kind gets a different answer depending on which of the two steps met the link.

I add a second `refused` that also takes the mode, and a small `typeName` that turns the mode into words. The new overload builds on the existing one, so the sentence starts exactly as before and the type follows it after " but ". Somebody who searches logs for "not a regular file" still finds these lines. The one-argument form remains for refusals where no mode is at hand. A type that `typeName` has no words for gives an empty view, and the message then keeps its short form, which is better than printing a raw number.

For the failed open I considered mapping `ELOOP` and `ENXIO` directly to a refusal. That would mean guessing the type from an errno, and `ENXIO` can also come from a device. Looking at the name once more is simpler and tells the truth: if the look succeeds and finds something that is not a regular file, the answer is a refusal with its type. In any other case the answer is the error of the open. The second look can overwrite `errno`, so I keep the value from `openat` first and pass it to the `systemError` overload that takes one.

Take a FIFO at `/tmp/pipe`. Today the message is "/tmp/pipe: not a regular file"; afterwards it is "/tmp/pipe: not a regular file but a FIFO", with the kind `kRefused` both times. Now take `/tmp/e`, a regular file at the first look that is replaced by a symbolic link before the open. Today the result is `kSystem` with `ELOOP` for "open /tmp/e". Afterwards it is `kRefused` with `sysErrno` 0 and "/tmp/e: not a regular file but a symbolic link".

A regular file that may not be read still gives the `EACCES` of its open, because the second look finds a regular file. If the name has vanished by the time of the open, the second look normally fails too, and the kept `ENOENT` is reported as it is today. If the link has already given way to a regular file again, the caller also gets the original open error. The extra `fstatat` runs only after a failed open, so a successful one costs nothing more.

An existing test expects `kRefused` when `openExisting` is given the place of `/tmp/e`, and that kind does not change. New tests should pin the full message for a directory, a symbolic link and a FIFO, since those are easy to create without privileges. An unreadable regular file is worth a case as well, run as an ordinary user, to show that `sysErrno` is still `EACCES`. The replacement between look and open is a race that a plain unit test cannot force reliably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +16,27 @@
 
 Error refused(const std::string& path) {
   return {ErrorKind::kRefused, 0, path + ": not a regular file"};
+}
+
+/// What a file of the type in `mode` is called in a message; empty for a type without a name here.
+std::string_view typeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return {};
+  }
+}
+
+/// The same refusal where the mode of what stands there is known: it says what that is instead.
+Error refused(const std::string& path, mode_t mode) {
+  Error error = refused(path);
+  const std::string_view type = typeName(mode);
+  if (!type.empty()) error.message.append(" but ").append(type);
+  return error;
 }
 
 /// `path` as it is meant in the directory `directory`.
@@ -84,13 +106,21 @@
     if (errno == ENOENT) return UniqueFd();
     return systemError("stat " + place.path);
   }
-  if (!S_ISREG(info.st_mode)) return refused(place.path);
+  if (!S_ISREG(info.st_mode)) return refused(place.path, info.st_mode);
   // What may have come there since the look is not followed, and not waited for, as the writer of a FIFO would be.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   UniqueFd fd(retryInterrupted([&] { return ::openat(place.directory.get(), place.name.c_str(), kFlags); }));
-  if (!fd) return systemError("open " + place.path);
+  if (!fd) {
+    const int openErrno = errno;
+    // A symbolic link or a socket that has come there makes the open itself fail. That is a refusal as well, so what
+    // stands there now decides; the error of the open is for a regular file, or for nothing.
+    if (::fstatat(place.directory.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(info.st_mode))
+      return refused(place.path, info.st_mode);
+    return systemError("open " + place.path, openErrno);
+  }
   if (::fstat(fd.get(), &info) != 0) return systemError("stat " + place.path);
-  if (!S_ISREG(info.st_mode)) return refused(place.path);
+  if (!S_ISREG(info.st_mode)) return refused(place.path, info.st_mode);
   return fd;
 }
 
